When a script passes a typed array or a DataView to the `OSCMessage` constructor, the argument silently disappears and later arguments move up by one. Only a bare ArrayBuffer becomes a blob, and `.buffer` covers the whole buffer even when the view is a slice. Such views should be accepted as blob arguments holding exactly the bytes they cover, so that binary data reaches the receiver intact.

The constructor picks an OSC type for each script argument by testing its kind, and its last test is `IsArrayBuffer()`. A `Uint8Array` is a view onto an ArrayBuffer and not an ArrayBuffer itself, so that test is false for it. No later branch exists, which means that nothing is added to `made` and no exception is thrown. This is an easy mistake for a script author, because a typed array is the usual way to build bytes in JavaScript.

With `bytes` as `new Uint8Array([1, 2, 3, 4])`, the call `new OSCMessage('/x', bytes, 'end')` makes a message with a single argument today, the string at index 0. With the new branch it has two: a blob of the bytes 1, 2, 3, 4 at index 0, and the string at index 1. The existing workaround, `bytes.buffer`, has a trap of its own. For `bytes.subarray(1, 3)`, `.buffer` is still the full four-byte buffer, and `bytesOf` copies all of its backing store. Passing the subarray itself should give a blob of the two bytes 2 and 3.

I test for `IsArrayBufferView()` and not for `IsUint8Array()`, because it covers every typed array kind and DataView in one branch. For the copy I could call `Buffer()` on the view, take its backing store and add `ByteOffset()`, reusing the pattern in `bytesOf`. `CopyContents` is the better fit: it applies the offset and length itself, and it does not make V8 create a separate buffer object for a small typed array whose elements still live on the heap. The helper gets its own name, `bytesOfView`, so the difference between a whole buffer and a view's range is clear at the call.

An empty view becomes an empty blob, as an empty ArrayBuffer does, so it still takes up its argument position. A view whose buffer has been detached reports a byte length of 0 and takes the same path. Elements wider than one byte keep the byte order they have in memory, so a `Float32Array` gives the same bytes as its full buffer would, and a script that needs a fixed order can write through a DataView. The two tests cannot both be true for one value, so ArrayBuffer arguments keep their present branch and result. Kinds without a branch are still dropped.

Tests should pin down a full `Uint8Array`, a subarray with a non-zero offset, a DataView, an empty view, and a string after a view that stays at index 1. The script constructor's comment in the header says that array buffers become blobs and anything else is dropped. It should mention views too when that header is next changed, but no declaration has to move for this. The one visible difference for existing scripts is that a view they pass today without effect now travels as a blob.

@@ -34,6 +34,23 @@
         return {};
     return juce::MemoryBlock (store->Data(), store->ByteLength());
 }
+
+// A typed array or DataView may cover only part of its buffer, so the block gets the view's own
+// range and not the whole buffer. Elements wider than a byte keep the byte order they have in
+// memory.
+juce::MemoryBlock bytesOfView (v8::Local<v8::ArrayBufferView> view)
+{
+    // A view on a detached buffer also reports no bytes and ends here.
+    const size_t length = view->ByteLength();
+    if (length == 0)
+        return {};
+
+    // CopyContents applies the view's offset itself. It also spares V8 from creating a buffer
+    // object for a small typed array that has none yet, which asking for Buffer() would do.
+    juce::MemoryBlock block (length);
+    view->CopyContents (block.getData(), block.getSize());
+    return block;
+}
 } // namespace
 
 OSCMessage::OSCMessage (const juce::OSCMessage& m)
@@ -63,6 +80,9 @@
             made->addString (binding::fromJS<juce::String> (isolate, argument));
         else if (argument->IsArrayBuffer())
             made->addBlob (bytesOf (argument.As<v8::ArrayBuffer>()));
+        else if (argument->IsArrayBufferView())
+            made->addBlob (bytesOfView (argument.As<v8::ArrayBufferView>()));
+        // Any other kind is dropped without a placeholder, so the arguments after it move up.
     }
     message = std::move (made);
 }
